When a collider is moved or removed, a simulated body resting on it can still fall asleep in mid-air if it was awake but had almost completed its rest period. Such a body should stay awake long enough to start falling, even if that delays its sleep when nothing changed for it. Bodies that came to rest only recently should keep their current sleep timing.

wakeBodiesIn runs over the bodies whose bounds overlap a region where something changed, and it activates a simulated body only when isActive returns false. That test treats awake as a single state, but Bullet counts WANTS_DEACTIVATION as active too. A body in that state has already finished its rest period, and Bullet puts it to sleep in the next step if its whole island agrees. The skip therefore passes over the bodies that most need the call.

The same failure occurs slightly earlier. Bullet keeps adding to a body's deactivation timer while its velocity stays under the sleeping thresholds, and a body that has just lost its support is still slow. Take the default gDeactivationTime of 2 s, the default linear threshold of 0.8 m/s, gravity of 9.81 and a step of 0.02 s. The body gains about 0.2 m/s per step, so it needs five steps to pass the threshold. If its timer stands at 1.97 s when the floor goes, the present condition skips it, the timer passes 2 s in the second step, and the body goes to sleep in the third, about a centimetre down. Checking for WANTS_DEACTIVATION alone would miss this case.

The simplest remedy is to drop the isActive test and activate every simulated body found. The existing comment gives the reason against it: activate restarts the sleep timer, so a body that has only just come to rest would have its sleep put off by any change nearby. I keep that protection for bodies in the first half of their rest period and restart the timer for the others. Half of gDeactivationTime follows the setting if it is changed, whereas a fixed number of seconds would not. With the defaults, a skipped body has at least 1 s left, well beyond the tenth of a second that a free fall needs to pass the threshold.

With the new condition, the body at 1.97 s is activated, its timer returns to 0, and it falls normally. A body at 0.3 s is still skipped and keeps its timer. Sleeping bodies are activated as before, and kinematic bodies and other actor kinds are still left out. The cost is that a body in the second half of its rest beside an unrelated change stays awake for up to one more full period. That seems acceptable, because a body already asleep in the same place is woken by the same call anyway.

A test should rest a box on a static floor, remove the floor when the timer is just short of the limit, and check that the box keeps falling. A second case should do the same once the body has reached WANTS_DEACTIVATION. A third should change a collider beside a recently rested body and check that its timer is not reset.

@@ -126,6 +126,17 @@
   std::vector<PhysicsWorldImpl::Penetration>& out_;
   const btCollisionObject* query_;
 };
+
+// True for a body that is asleep, or awake but so far into its rest that it could fall asleep before
+// it reacts to losing its support. Bullet counts WANTS_DEACTIVATION as active, yet puts such a body
+// to sleep in the next step if its whole island agrees. The timer also keeps running while a body
+// that was just let go is still slower than its sleeping threshold.
+bool asleepOrSoon(const btCollisionObject& o) {
+  if (!o.isActive() || o.getActivationState() == WANTS_DEACTIVATION) return true;
+  // With the default 2 s a body left alone here has at least 1 s before it sleeps; a free fall
+  // passes the default threshold of 0.8 m/s in about 0.1 s.
+  return o.getDeactivationTime() > 0.5f * gDeactivationTime;
+}
 
 // Collects the object of each leaf whose bounds overlap the query box. Nothing is filtered here;
 // the callers do that.
@@ -232,8 +243,11 @@
   aabbQuery(aabbMin, aabbMax);
   for (const btCollisionObject* o : queryCandidates) {
     const PhysicsActor* a = actorOf(o);
-    // Bodies already awake are skipped, because activate would restart their sleep timer.
-    if (a && a->kind == ActorKind::Body && a->dynamic && !o->isActive()) a->rigid()->activate(true);
+    if (!a || a->kind != ActorKind::Body || !a->dynamic) continue;
+    // activate also restarts the sleep timer. A body about to sleep needs that, or it could stop in
+    // mid-air once its support is gone. One that came to rest only recently is skipped, so that
+    // changes nearby do not put off its sleep.
+    if (asleepOrSoon(*o)) a->rigid()->activate(true);
   }
 }
 
